The bare dialog is the yardstick for start-up time, but it measures nothing itself. It opens and waits until someone closes it, so the only figure is an outside observer's guess at when the window appeared, with no hint of where the time went.

When started with `--time` as its first argument, it should print how many milliseconds after the start of `main()` the application object, the widgets, the window size and the first paint were each finished, and then quit by itself. Started without arguments, it should open and stay open as it does today.

The comment at the top calls this program the yardstick for start-up, yet `main()` constructs a `QApplication`, builds the dialog, calls `dialog.show()` and returns `app.exec()`. It never reads a clock and never ends on its own. Whoever compares against it has to decide from outside when the window counts as shown, and then close it. That makes repeated runs awkward, and it gives one total at best, with no way to tell Qt's own start-up from the cost of creating the widgets.

I want the measurement inside the program, behind an option. `--time` should switch it on, and a plain start must behave as before, because a benchmark script probably launches the program without arguments already. The clock has to start before the `QApplication` constructor, since that constructor is likely to be a large part of what is being measured. `QElapsedTimer` needs no application object, so it can be the first thing in `main()`.

The hard part is the end point. Reading the clock right after `dialog.show()` would be the shortest solution, but on many platforms `show()` only requests the window, and painting happens later from the event loop. That figure would leave out the very work the user waits for. The first `QEvent::Paint` sent to the dialog is a better signal, and an event filter can catch it without subclassing `QDialog`, so the dialog stays the bare one it is meant to be.

An event filter runs before the watched object handles the event, so reading the clock inside the filter would still be too early: the dialog and its children have not drawn yet. I therefore queue a zero-length single shot from the filter and take the last reading there, once control is back in the event loop. The filter removes itself on that first paint, which Qt allows during filtering, so a second paint cannot queue a second report. It returns false, so the paint event goes through as usual.

A small `QObject` subclass, `StartupPhases`, holds the clock and the list of readings and acts as the filter. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots, so the build needs no moc step for this source. I construct it after the `QApplication` and hand it the running clock, which avoids creating a `QObject` before the application exists. The readings are kept in memory and printed together at the end, so writing to standard output does not disturb the phases being measured.

For the option I compare `argv[1]` after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` first. With `-style fusion --time`, `argc` is 4 on entry and 2 afterwards, so `--time` is found in first place. With no arguments `argc` is 1, the comparison is skipped, no filter is installed, and the dialog stays open until it is closed. The plain run still takes three clock readings, which is negligible next to creating a window.

As an example, suppose the clock stands at 41234567 nanoseconds when the application object is ready. Today that moment is lost, and starting with `--time` opens the same waiting window as starting without it. With the option handled, the first line printed is `application: 41.2 ms`, followed by lines for `widgets`, `size` and `first paint`. Each figure counts from the start of `main()`, so the cost of one phase is the difference between two neighbouring lines, and the last line is the total.

Two limits are worth knowing. Loading the executable and its libraries happens before `main()`, so these figures leave it out, and an outside measurement remains the right one for it. And if the platform never paints the window, the report is never printed and the program keeps waiting, so a script should have a timeout of its own. On Windows, whether the output reaches a console depends on how the target is linked, which still has to be checked; redirecting it to a file or pipe should work either way.

A check should not pin the times, since they vary by machine. It can start the program with `--time` and expect exit code 0 and four lines in the order `application`, `widgets`, `size`, `first paint`, with figures that never decrease. A second check can start it without arguments and expect that it prints nothing and is still running after a moment.

@@ -2,10 +2,15 @@
 // widgets as the main window, shown the same way (digits in the fixed-width
 // font, wide enough for 64 binary digits), and nothing else (no settings, no
 // data files, no icon, no common library, no single instance).
+//
+// With --time as the first argument it prints when each phase of its start-up
+// ended, in milliseconds since main() began, and quits after the first paint.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -14,9 +19,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
+// Notes when each phase of the start-up ends. As the event filter of the window
+// it prints those times once the window has been painted, and quits.
+class StartupPhases : public QObject {
+ public:
+  explicit StartupPhases(const QElapsedTimer& clock) : clock_(clock) {}
+
+  void mark(const char* phase) { marks_.push_back({phase, clock_.nsecsElapsed()}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The widgets draw after this filter returns: take the time from the event loop.
+      QTimer::singleShot(0, this, [this] { finish(); });
+    }
+    return false;
+  }
+
+ private:
+  struct Mark {
+    const char* phase;
+    qint64 nsecs;
+  };
+
+  void finish() {
+    mark("first paint");
+    for (const Mark& m : marks_) std::printf("%s: %.1f ms\n", m.phase, m.nsecs / 1e6);
+    QApplication::quit();
+  }
+
+  QElapsedTimer clock_;
+  std::vector<Mark> marks_;
+};
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+  StartupPhases phases(clock);
+  phases.mark("application");
   QDialog dialog;
   dialog.setWindowTitle("Bare Dialog");
   dialog.setFont(QFont("Verdana", 10));
@@ -62,6 +111,7 @@
     buttons->addWidget(new QPushButton(text));
   }
   grid->addLayout(buttons, 5, 0, 1, 2);
+  phases.mark("widgets");
   // Radixpad's size: the template's, then as wide as the first field needs for 64
   // binary digits.
   dialog.resize(290 * units.averageCharWidth() / 4, 111 * units.height() / 8);
@@ -70,6 +120,8 @@
   dialog.layout()->activate();
   const int missing = metrics.horizontalAdvance(QString(64, QLatin1Char('0'))) + chrome + 2 - first->width();
   if (missing > 0) dialog.resize(dialog.width() + missing, dialog.height());
+  phases.mark("size");
+  if (timed) dialog.installEventFilter(&phases);
   dialog.show();
   return app.exec();
 }
